In ExportBatches::OnTimer, the step that follows a finished conversion in a one-PDF-per-script export is written out twice, once for plain pages and once for marked ones. The two copies must agree on failure, counting and when the batch ends, yet nothing keeps them in step. Have that logic stand once, with the behaviour of both exports unchanged.

The kPdfWatchTimer and kMarkedWatchTimer cases do the same job. Each asks WatchPdf for the state, calls FailPdfBatch(id) on a negative result, returns on 0, increments produced_, and then either moves to the next script or calls EndPdfBatch(id). The real differences are few. The marked case kills its own timer, because StartMarkedPage kills only the wait timer, and it resets pdfPageDone before calling ExportMarkedPdfOneToOne. The plain case calls ExportPdfOneToOne, which kills the watch timer itself, as the present comment says. A change to the failure or ending rule has to be made twice today, and a missed copy would make the two exports behave differently.

I let both ids share one case and branch on id only where the kinds part. A separate helper method would need a declaration in the class, which is more than this needs, since OnTimer already has the id at hand. I could also kill the timer for both kinds and drop that difference, but then the kill that ExportPdfOneToOne does for itself would be redundant on this path. Keeping the kill in the marked branch leaves each path with the timer handling it has now.

The end test becomes a comparison on the next index. With three entries in exportList and pdfExportIndex at 1, the present test is 1 < 2, so script 2 is exported; in the new form next is 2, and 2 >= 3 is false, so script 2 is exported as well. With pdfExportIndex at 2, the present test 2 < 2 is false and the batch ends; next is then 3, 3 >= 3 holds, and EndPdfBatch(id) is called. A single script at index 0 gives 0 < 0 today and 1 >= 1 afterwards, and both end the batch.

The order of the steps needs some care. pdfConverterRunning must be cleared before the next page begins, because a further tick can still reach this step: the 50 ms end timer also runs the watch step. While the flag is 0, WatchPdf gives 0 and the step returns without counting anything. The present comment speaks only of the plain export's timer, so I word it to hold for both kinds. On the last marked script the separate kill before EndPdfBatch goes away. EndPdfBatch is given the id in order to kill that timer, just as the plain case already relies on, so the watch timer still stops.

Tests should pin down both kinds with at least two scripts: after the first conversion succeeds, the second script is exported, and after the second, the batch ends with its watch timer stopped. For the marked export it is also worth checking that the watch timer is gone while the second page is being built, and that pdfPageDone starts again from 0. A failed conversion should end either batch without moving on to the next script.

@@ -141,22 +141,25 @@
 void ExportBatches::OnTimer(unsigned id) {
     CTalvexApp& a = theApp;
     switch (id) {
-        case kPdfWatchTimer: {
+        case kPdfWatchTimer:
+        case kMarkedWatchTimer: {
             // WatchPdf gives -1 for a failed conversion, 0 while it runs and 1 once the PDF is
             // complete.
             int done = WatchPdf();
             if (done < 0) return FailPdfBatch(id);
             if (done == 0) return;
             ++produced_;
-            if (a.pdfExportIndex < a.exportList.GetCount() - 1) {
-                // The running flag is cleared before the next page, so this still-running watch
-                // timer gets 0 from WatchPdf until ExportPdfOneToOne kills it and StartConverter
-                // sets the flag again.
-                a.pdfConverterRunning = 0;
-                ExportPdfOneToOne(a.pdfExportIndex + 1);
-            } else {
-                EndPdfBatch(id);
-            }
+            const int next = a.pdfExportIndex + 1;
+            if (next >= a.exportList.GetCount()) return EndPdfBatch(id);
+            // The running flag is cleared before the next page, so a further tick of the watch or
+            // end timer gets 0 from WatchPdf until StartConverter sets the flag again.
+            a.pdfConverterRunning = 0;
+            // ExportPdfOneToOne kills the plain watch timer itself.
+            if (id == kPdfWatchTimer) return ExportPdfOneToOne(next);
+            // Killed here because StartMarkedPage kills only the wait timer.
+            ui_->KillTimer(id);
+            a.pdfPageDone = 0;
+            ExportMarkedPdfOneToOne(next);
             return;
         }
         case kPdfNextPageTimer:
@@ -179,22 +182,6 @@
         case kMarkedCombinedWaitTimer:
             OnMarkedPageTimer(id);
             return;
-        case kMarkedWatchTimer: {
-            int done = WatchPdf();
-            if (done < 0) return FailPdfBatch(id);
-            if (done == 0) return;
-            ++produced_;
-            // Killed here because StartMarkedPage kills only the wait timer.
-            ui_->KillTimer(id);
-            if (a.pdfExportIndex < a.exportList.GetCount() - 1) {
-                a.pdfPageDone = 0;
-                a.pdfConverterRunning = 0;
-                ExportMarkedPdfOneToOne(a.pdfExportIndex + 1);
-            } else {
-                EndPdfBatch(id);
-            }
-            return;
-        }
         case kPdfEndTimer:
             // State 1 means the converter still runs; once it has ended, or there is no
             // conversion, the 50 ms timer kills itself and runs the watch step at once instead of
